When the tween tests fail, the message often gives only a number or a bare false. The fixture's leftover check, the check that sequence members do not run on their own, and the pop-in test do not say which tweens are still held or where the clocks stand. The destroyed-target test adds three different callbacks into one total and does not show the log lines it objects to. Make these failures explain themselves: name the tweens and their settings, the time, the callbacks that ran and the unexpected log lines. Keep what the tests require at least as strict.

The tween system is shared by the whole process, so a failure in these tests is often about a tween other than the one under examination. The fixture constructor knows this and expects `Tweens::RunningCount()` to be zero before it creates its object. When that expectation fails, however, the message holds a count and the sentence that tweens survived an earlier runtime. It does not say which tweens they are, and that is the first thing I would want to know.

The same weakness shows in the other checks on the count. The sequence test expects one running tween because the members belong to the sequence. If a member were not taken over, the output would be 2 against 1, with no hint whether the extra tween is a move along x or the shorter one along y. The pop-in test has three direct scales and a sequence on one object, and its last check again reports only how many are left.

The destroyed-target test has a different problem. `calls` is an integer that the direct tween's update, the direct tween's completion and the sequence's completion all increment, and the test expects 1 at the end. A result of 2 does not say which callback was the extra one. Worse, if the expected update were lost and one completion ran by mistake, the total would still be 1 and the check would pass.

I therefore want a short report that a failed check can attach to its message. `TweenSystem::ForEachTween` already visits the tweens the system holds, and `Tween` has public getters for its id, tag, duration, easing, delay, loops, clock and state flags. That is enough to tell the tweens in these tests apart, because their durations mostly differ. The position on the tween's own clock is private, so I leave it out and give the runtime's frame number, game time, real time and time scale instead. With frame steps this regular, those values place the failure well enough.

The report must be safe exactly when things have gone wrong. In the constructor, the leftover tweens may point at objects of a runtime that no longer exists. The report therefore calls only getters of the tween itself and never its property getter or its target. The one type question, whether the tween is a `Sequence`, is a `dynamic_cast` on the tween, which touches no scene object either.

I considered a `TearDown` that prints the state whenever a test has failed. It would need less text in the tests, but it would describe the end of the test and not the moment of the failure. In the pop-in test the first sample is taken at 0.1 s, and by the end the tweens involved should be gone. I also considered `SCOPED_TRACE`, but it builds its message when the scope is entered, so it would show stale state. Streaming the report into the assertion builds it at the failing check, and googletest evaluates the streamed part only when the check fails, so passing runs do no extra work.

A tween that has been killed or has completed may still sit in the system's list for a while, probably until the next update. The report marks such a tween as ended and does not hide it, because a held but ended tween is a useful clue when a count looks wrong. If nothing is held, it says so explicitly, so that an empty list cannot be mistaken for a broken report. Tags, delays, loops and the paused flag appear only when they differ from the plain case, which keeps the usual entry to one short line.

For the destroyed-target test, I make `calls` a vector of strings, so each callback records its own name. The vector is cleared where the integer is set back to zero today, which still discards the first frame's update. The final check then expects exactly one entry, `direct update`. This is stricter than the total and agrees with the test's own explanation that the direct tween updates once more before the objects are freed.

As a concrete case, suppose the direct tween updated once and then wrongly completed. Today the failure shows `calls` as 2 where 1 is expected. With named entries, it shows `direct update` and `direct completion` against a vector holding only `direct update`. If only the sequence's completion ran, today's total is 1 and the test passes, while the named version fails and shows `sequence completion`.

For the pop-in test, suppose the direct scale of 0.2 s were still held at the final check. The present output is a count of 1 against 0. The new output adds the clocks, with real time at 0.6 s, and a line that gives the tween's id, its duration of 0.2 s, its easing, that it runs on real time and whether it has started. The duration alone separates it from the sequence, which lasts 0.32 s. I attach the report to both scale samples as well, since a wrong scale there probably means that the wrong tween wrote last or that one did not move at all.

The two checks that the direct tween and the sequence no longer run gain their ids in the message, so the reader can match them to the lines of the report. The check for an empty log also needs help, because `log.Lines().empty()` being false does not say what was written. A second helper prints each captured line with its level, channel and message.

No separate test is needed for the helpers, since they decide nothing and only produce text. What has to hold is that each existing condition stays in place with the same values and tolerances, and that the callback check accepts only the update it names. The helpers need `<sstream>` and `<string>`, which I include directly because the file now uses both by name. They live in the fixture, next to the accessors for the object's position and scale, because the report reads the fixture's runtime and the log text reads its capture.

@@ -1,4 +1,6 @@
 // Tween timing, clocks, loops, sequences, tags, callbacks and lifetimes.
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/runtime_fixture.h"
@@ -23,12 +25,58 @@
  protected:
   TweenTest() {
     // A tween left over from an earlier test's runtime would run against freed objects.
-    EXPECT_EQ(Tweens::RunningCount(), 0u) << "tweens survived the runtime of an earlier test";
+    EXPECT_EQ(Tweens::RunningCount(), 0u) << "tweens survived the runtime of an earlier test"
+                                          << TweenReport();
     object = runtime.CreateObject("Target");
   }
   float X() const { return object->GetTransform().LocalPosition().x; }
   float Y() const { return object->GetTransform().LocalPosition().y; }
   float ScaleX() const { return object->GetTransform().LocalScale().x; }
+
+  // One tween in one line. Reads the tween's own settings and never its target, which may be freed.
+  static std::string Describe(const engine::Tween& tween) {
+    const bool isSequence = dynamic_cast<const engine::Sequence*>(&tween) != nullptr;
+    std::ostringstream out;
+    out << (isSequence ? "sequence " : "tween ") << tween.Id();
+    if (!tween.Tag().empty()) out << " tagged '" << tween.Tag() << "'";
+    out << ": " << tween.Duration() << " s, " << engine::EaseName(tween.GetEase());
+    if (tween.Delay() > 0.0f) out << ", delay " << tween.Delay() << " s";
+    if (tween.Loops() != 1)
+      out << ", loops " << tween.Loops() << (tween.GetLoopType() == LoopType::Yoyo ? " yoyo" : " restart");
+    out << (tween.IsRealTime() ? ", real time" : ", game time");
+    out << (tween.HasStarted() ? ", started" : ", not started");
+    if (tween.IsPaused()) out << ", paused";
+    if (tween.HasEnded()) out << ", ended";
+    return out.str();
+  }
+
+  // For the message of a failed check: where the clocks stand, then every tween the system holds, in
+  // the order they run.
+  std::string TweenReport() const {
+    const engine::TimeState& time = runtime.Time();
+    std::ostringstream out;
+    out << "\nframe " << time.frameCount << ", game " << time.gameTime << " s, real " << time.realTime
+        << " s, time scale " << time.timeScale;
+    bool any = false;
+    engine::TweenSystem::Get().ForEachTween([&](const engine::Tween& tween) {
+      out << "\n  " << Describe(tween);
+      any = true;
+    });
+    if (!any) out << "\n  no tweens held";
+    return out.str();
+  }
+
+  // The captured log, one line each, for checks that expect it to be empty.
+  std::string LogText() const {
+    std::ostringstream out;
+    for (const engine::LogLine& line : log.Lines()) {
+      const bool isError = line.level == engine::LogLevel::Error;
+      const bool isWarning = line.level == engine::LogLevel::Warning;
+      out << "\n  " << (isError ? "error " : isWarning ? "warning " : "info ") << line.channel << ": "
+          << line.message;
+    }
+    return out.str();
+  }
 
   // Made by the runtime in the constructor; a test that destroys it must not call X(), Y() or
   // ScaleX() afterwards.
@@ -125,7 +173,8 @@
       .AppendCallback([&] { calls.push_back(runtime.Time().realTime); });
   seq.OnComplete([&] { calls.push_back(-1.0); });
   EXPECT_FLOAT_EQ(seq.Duration(), 2.5f);
-  EXPECT_EQ(Tweens::RunningCount(), 1u) << "members run inside the sequence, not on their own";
+  EXPECT_EQ(Tweens::RunningCount(), 1u) << "members run inside the sequence, not on their own"
+                                        << TweenReport();
 
   // Quarter-second frames (game time caps a single frame at a third of a second).
   Frames(2, 0.25f);
@@ -211,16 +260,20 @@
 
 TEST_F(TweenTest, DestroyedTargetEndsQuietly) {
   SceneObject* inSequence = runtime.CreateObject("InSequence");
-  int calls = 0;
-  const engine::TweenId direct =
-      Tweens::Scale(object, 2.0f, 1.0f).OnUpdate([&] { ++calls; }).OnComplete([&] { ++calls; }).Id();
+  // Each callback leaves its name, so a failure tells which of them ran.
+  std::vector<std::string> calls;
+  const engine::TweenId direct = Tweens::Scale(object, 2.0f, 1.0f)
+                                     .OnUpdate([&] { calls.push_back("direct update"); })
+                                     .OnComplete([&] { calls.push_back("direct completion"); })
+                                     .Id();
   auto& seq = Tweens::Sequence();
-  seq.Append(Tweens::Scale(inSequence, 2.0f, 1.0f)).OnComplete([&] { ++calls; });
+  seq.Append(Tweens::Scale(inSequence, 2.0f, 1.0f))
+      .OnComplete([&] { calls.push_back("sequence completion"); });
   const engine::TweenId sequence = seq.Id();
   runtime.Step(0.25f);
   // Discards the update of the first frame, so that only calls made after the destruction are
-  // counted.
-  calls = 0;
+  // recorded.
+  calls.clear();
 
   engine::Destroy(object);
   engine::Destroy(inSequence);
@@ -229,10 +282,12 @@
   // still pending.
   runtime.Step(0.25f);  // objects freed at this frame's end
   Frames(8, 0.25f);
-  EXPECT_EQ(calls, 1) << "only the update of the frame before the objects were freed";
-  EXPECT_FALSE(Tweens::IsRunning(direct));
-  EXPECT_FALSE(Tweens::IsRunning(sequence));
-  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_EQ(calls, (std::vector<std::string>{"direct update"}))
+      << "only the update of the frame before the objects were freed";
+  EXPECT_FALSE(Tweens::IsRunning(direct)) << "tween " << direct << " outlived its target" << TweenReport();
+  EXPECT_FALSE(Tweens::IsRunning(sequence))
+      << "sequence " << sequence << " outlived its member's target" << TweenReport();
+  EXPECT_TRUE(log.Lines().empty()) << "unexpected log lines:" << LogText();
 }
 
 // DestroyImmediate leaves the reference without a live object before the tween is made. Such a
@@ -275,12 +330,12 @@
   // 0.1 s is the end of the sequence's first member, at 1.5, while the third direct scale has
   // reached 1 in the same frame.
   Frames(2, 0.05f);
-  EXPECT_NEAR(ScaleX(), 1.5f, 1e-3f);
+  EXPECT_NEAR(ScaleX(), 1.5f, 1e-3f) << TweenReport();
   // Brings the total to 0.6 s, past the 0.32 s of the sequence and the 0.2 s of the longest direct
   // scale.
   Frames(10, 0.05f);
-  EXPECT_NEAR(ScaleX(), 1.0f, 1e-5f);
-  EXPECT_EQ(Tweens::RunningCount(), 0u);
+  EXPECT_NEAR(ScaleX(), 1.0f, 1e-5f) << TweenReport();
+  EXPECT_EQ(Tweens::RunningCount(), 0u) << TweenReport();
 }
 
 TEST_F(TweenTest, CountersRoundAndValuesFollowTheirLink) {
